A board that sets `watchesPatternFetches` is promised every background and sprite pattern address from the scanline engine. Today it gets a layer's addresses only when that layer is plotted. A line that hides the background or the sprites, or has no frame bitmap, skips that layer's fetches, so the board's bank latches can drift. While rendering is on, the board should see the 33 background addresses and those of the line's sprites, in today's order, whether or not they are plotted. Sprites may then show different banks on lines without a background. Lines with rendering off should still notify nothing.

`RenderScanline` picks a `watcher`, which is the current board when its `watchesPatternFetches` is set and null otherwise. The watcher then goes to `PlotBackground` and `PlotSprites`, and those two functions make the `NotifyPpuAddress` calls. So the board learns about a pattern fetch only as a side effect of drawing.

Both calls are guarded by display conditions. The background is plotted only when `registers[1] & 0x08` is set and `canPlot` holds. The sprites are plotted only when `registers[1] & 0x10` is set, `spritesToDraw` is not zero and `canPlot` holds. When a guard fails, that layer's notifications disappear together with its pixels.

That does not match the contract in `Mapper`, whose comment on `watchesPatternFetches` says the scanline engine hands every background and sprite pattern address to `NotifyPpuAddress`. It also does not match the hardware, where the picture unit fetches patterns for both layers as soon as either one is enabled. A board that switches banks on particular addresses depends on that stream, so a missing part of it can leave a latch in the wrong position for later lines.

The comment above `canPlot` makes the gap clearer. It says that without a frame bitmap the line's bookkeeping still runs, so that `v` and the sprites stay in step. A watching board's latch belongs to the same bookkeeping, yet it is the one part that stands still when `frame` is null.

Take a line with `registers[1]` equal to 0x10, a valid frame, `fetchFineY` equal to 6, `bgPatternBase` equal to 0x1000 and tile number 0x24 in the first column. `tileIndices[0]` is then 0x240, and the address of the row word is 0x1246. Under the present lines the board never receives 0x1246 or any of the other 32 background addresses. It should receive all 33, and then the sprite addresses.

The opposite case behaves the same way. With `registers[1]` equal to 0x08 and two sprites in `spritesToDraw`, the board gets 33 calls today and should get 35. With both layers enabled but `frame` null it gets none today and should also get 35.

My approach is to add a walk for each layer that only notifies, and to take it when the layer is not plotted while rendering is on. I considered calling `PlotBackground` regardless and having it skip the drawing, but that puts another condition in the innermost loop of every line. It would also have to choose a pixel depth when there is no frame to read a depth from. A separate walk leaves the plotting loops as they are and costs nothing on boards that do not watch, because it runs only with a non-null `watcher`.

The risk of a second walk is that its addresses drift away from those the plotter reads. To prevent that, both must form the address in the same place. For the background, the address is `tileIndices[k]` combined with the fine row and with the pattern table base, where the base is 0 while `bgBankSetActive` is set. For a sprite, it is bytes 4 and 5 of its slot in `spriteLineBuffer`. Small file-local helpers can build both, and `PlotBackground` and `PlotSprites` can use them too.

These helpers can be free functions in an unnamed namespace, because `tileIndices`, `fetchFineY`, `bgPatternBase`, `bgBankSetActive`, `spriteLineBuffer` and `spritesToDraw` are all public in `Ppu`. The class declaration therefore stays as it is. The tile count 33 would appear in a third loop, so I give it one name and use it in `FetchTiles`, in the plotter and in the new walk.

Order matters for a latch. The plotted path notifies tile 0, then tiles 1 to 32, and then the sprites in slot order. The unplotted walks follow the same sequence and sit in the same two positions in `RenderScanline`, so a line with one hidden layer produces the same kind of stream as a line with both shown. The background walk comes after `fetchFineY` and `bgBankSetActive` are set, because the address depends on both.

One visible consequence is intended. On a line that shows only sprites, the background addresses now reach the board before the sprites are drawn. If one of them trips a latch that controls sprite banks, the sprites on that same line use the new bank. This is what already happens when the background is shown, so hiding the background stops being a special case.

Lines with rendering off must stay silent. The background branch is already inside `if (rendering)`, and the sprite walk needs its own `rendering` check because it sits outside that block. Dropping the explicit test of `spritesToDraw` is harmless, since `PlotSprites` loops up to that count and does nothing for zero. The accurate engine calls `PlotSprites` with a null watcher, so it gets no new notifications.

The walks pass the board a pointer to a local variable, as the background plotter already does. The sprite walk does not touch `spritePatternAddress`, which therefore keeps its value on a line without plotted sprites, just as it does today. Neither walk changes `plotX` or any pixel, and the backdrop fill of the left column keeps its own condition. The comment about the missing bitmap needs to mention the board as well.

A test should use a recording board with `watchesPatternFetches` set and compare the address sequence of the same line with both layers shown, with each layer hidden in turn, and with `frame` null. All four sequences should be equal as long as the recorder changes no banks. A further case with both enable bits clear should record nothing, and one with `watchesPatternFetches` false should record nothing either. It is also worth running a line that uses a board's background set, to pin that the base is left out of the address on the unplotted path too.

@@ -6,6 +6,59 @@
 #include "core/machine.h"
 #include "host/host.h"
 #include "ppu/ppu.h"
+
+namespace {
+
+// The bits of $2001 that show a layer. With either set, the pattern data of
+// both layers is fetched.
+constexpr uint8_t kShowBackground = 0x08;
+constexpr uint8_t kShowSprites = 0x10;
+
+// The background tiles fetched for a line.
+constexpr int kLineTiles = 33;
+
+// What the background pattern addresses of the line have in common: the fine
+// row and, unless the board's background set serves the line, the pattern
+// table.
+inline uint16_t BackgroundRowBits(const Ppu& ppu) {
+    const uint16_t base = ppu.bgBankSetActive ? 0 : static_cast<uint16_t>(ppu.bgPatternBase);
+    return static_cast<uint16_t>(ppu.fetchFineY | base);
+}
+
+// The interleaved address of the row word of the line's tile `k`.
+inline uint16_t TilePatternAddress(const Ppu& ppu, int k, uint16_t rowBits) {
+    return static_cast<uint16_t>(ppu.tileIndices[k] | rowBits);
+}
+
+// The 8 bytes of the line's sprite `s`.
+inline const uint8_t* SpriteSlot(const Ppu& ppu, int s) {
+    return ppu.spriteLineBuffer.data + ((s * 8) & ppu.spriteLineBuffer.mask);
+}
+
+// The pattern address held in a sprite's slot.
+inline uint16_t SlotPatternAddress(const uint8_t* slot) {
+    return static_cast<uint16_t>(slot[4] | slot[5] << 8);
+}
+
+// The background fetches of a line that does not plot them: `watcher` gets
+// the addresses that PlotBackground would hand it, in the same order.
+void WatchBackground(const Ppu& ppu, Mapper* watcher) {
+    const uint16_t rowBits = BackgroundRowBits(ppu);
+    for (int k = 0; k < kLineTiles; ++k) {
+        uint16_t address = TilePatternAddress(ppu, k, rowBits);
+        watcher->NotifyPpuAddress(&address);
+    }
+}
+
+// The same for the sprites, in the order of PlotSprites.
+void WatchSprites(const Ppu& ppu, Mapper* watcher) {
+    for (int s = 0; s < ppu.spritesToDraw; ++s) {
+        uint16_t address = SlotPatternAddress(SpriteSlot(ppu, s));
+        watcher->NotifyPpuAddress(&address);
+    }
+}
+
+}  // namespace
 
 void Ppu::IncrementY() {
     if (!RenderingOn()) return;
@@ -29,7 +82,7 @@
     uint16_t v = vramAddress;
     tileCacheKey = v;
     tileCacheInvalid = 0;
-    for (int k = 0; k < 33; ++k) {
+    for (int k = 0; k < kLineTiles; ++k) {
         tileIndices[k] = static_cast<uint16_t>(ReadNametable(NametableAddress(v)) * 16);
         tileAttributes[k] = TileAttribute(v);
         v = NextTile(v);
@@ -47,9 +100,8 @@
 // `watcher` is the board that watches pattern fetches, or null.
 template <bool depth16>
 void Ppu::PlotBackground(Mapper* watcher) {
-    const uint16_t base = bgBankSetActive ? 0 : static_cast<uint16_t>(bgPatternBase);
-    const uint16_t row = fetchFineY;
-    uint16_t address = static_cast<uint16_t>(tileIndices[0] | row | base);
+    const uint16_t rowBits = BackgroundRowBits(*this);
+    uint16_t address = TilePatternAddress(*this, 0, rowBits);
     uint16_t word = BackgroundWord(address);
     if (word) {
         if constexpr (depth16)
@@ -59,8 +111,8 @@
     }
     if (watcher) watcher->NotifyPpuAddress(&address);
     plotX += 8 - fineX;
-    for (int k = 1; k < 33; ++k) {
-        address = static_cast<uint16_t>(tileIndices[k] | row | base);
+    for (int k = 1; k < kLineTiles; ++k) {
+        address = TilePatternAddress(*this, k, rowBits);
         word = BackgroundWord(address);
         if constexpr (depth16) {
             DrawTile16(word, tileAttributes[k]);
@@ -75,12 +127,11 @@
 
 void Ppu::PlotSprites(Mapper* watcher) {
     const bool depth16 = frame->depth != 8;
-    const uint8_t* slots = spriteLineBuffer.data;
     for (int s = 0; s < spritesToDraw; ++s) {
-        const uint8_t* slot = slots + ((s * 8) & spriteLineBuffer.mask);
+        const uint8_t* slot = SpriteSlot(*this, s);
         const uint8_t attributes = slot[1];
         const int x = slot[2];
-        spritePatternAddress = static_cast<uint16_t>(slot[4] | slot[5] << 8);
+        spritePatternAddress = SlotPatternAddress(slot);
         if (watcher) watcher->NotifyPpuAddress(&spritePatternAddress);
         const int palette = attributes & 3;
         const int hflip = attributes & 0x40;
@@ -127,8 +178,11 @@
     bgBankPages = board ? board->tallSpriteBackground : nullptr;
     bgBankSetActive = 0;
     // Without a frame bitmap there is nowhere to plot; the line's
-    // bookkeeping still runs so that v and the sprites stay in step.
+    // bookkeeping still runs, and a watching board still gets the pattern
+    // addresses, so that v, the sprites and the board stay in step.
     const bool canPlot = frame != nullptr;
+    const bool plotBackground = canPlot && (registers[1] & kShowBackground);
+    const bool plotSprites = canPlot && (registers[1] & kShowSprites);
 
     if (rendering) {
         if (!tileCacheInvalid && ((vramAddress ^ tileCacheKey) & 0x0FFF) == 0) {
@@ -139,18 +193,26 @@
         }
         fetchFineY = static_cast<uint8_t>(((vramAddress >> 12) & 7) * 2);
         bgBankSetActive = BankSetChosen();
-        if ((registers[1] & 0x08) && canPlot) {
+        if (plotBackground) {
             if (frame->depth == 8)
                 PlotBackground<false>(watcher);
             else
                 PlotBackground<true>(watcher);
+        } else if (watcher) {
+            // Before the sprites, as when it is plotted: a latch switch here
+            // shows in them.
+            WatchBackground(*this, watcher);
         }
         // The flags stay, so sprites in the left column still meet the
         // background that was plotted there.
         if (!(registers[1] & 0x02) && canPlot) FillBackdrop(0, 7);
     }
 
-    if ((registers[1] & 0x10) && spritesToDraw && canPlot) PlotSprites(watcher);
+    if (plotSprites) {
+        PlotSprites(watcher);
+    } else if (rendering && watcher) {
+        WatchSprites(*this, watcher);
+    }
 
     HandOverSprites();
     if (rendering)
